The translation check misreads some numbers and percentages, so it can reject sound translations and let a changed number through. "50% chance" counts as holding a printf-style field. "1 000" written with a no-break or narrow no-break space is not recognised as 1000. "10 1000" and "2024 100" are not read as two numbers each, and numbers separated by a tag or a field can run together. Please make these read correctly. A percent sign followed by a space should count as plain text, while the other printf-style flags keep working. Cover this with test cases.

MarksOf decides what a translation has to preserve, so a mark it misreads becomes either a false complaint against a good translation or a wrong text that passes. I see trouble in three spots: the kField pattern, the kNumber pattern, and the way tags and fields are replaced before the numbers are collected. All three are the same kind of fault, because ordinary text is read as something it is not.

The first spot is kField. Its flag set is `[-+ #0]`, which includes the blank, since printf has a blank flag. In running text, though, a percent sign followed by a blank and a word is nearly always a percentage. "50% chance to win" yields the field "% c", because `c` is one of the accepted conversion letters. The German "50 % Chance auf den Sieg" yields no field, because the capital `C` is not accepted. The two field lists differ although the translation is perfect.

It also happens the other way round. "Heals 20% of health" yields no field, since `o` is not among the conversion letters, but the French "Soigne 20 % de la vie" yields "% d". Whether a percentage is misread therefore depends on the first letter of the next word, which has nothing to do with soundness. Texts such as "{0}% damage" and "%d%% faster" run into the same problem, and they are natural wording for a game.

I considered treating the percent sign as prose only when a digit stands before it, which would keep the blank flag elsewhere. That fails for "{0}% damage", where a closing brace comes before the sign, and for "%d%% faster", where another percent sign does. Dropping the blank from the flag set handles all of these with a smaller pattern. The cost is that a deliberate "% d" is no longer compared as a field. Its percent sign is still counted in `percents`, and I think such a field is improbable in game text. The flags `-`, `+`, `#` and `0` stay.

The second spot is kNumber, `[0-9]+(?:[ ,.][0-9]{3})*`. It only knows the plain space, the comma and the dot as separators. French typography commonly groups digits with a no-break space or a narrow no-break space, and the language files hold UTF-8 text, where those characters are the bytes C2 A0 and E2 80 AF. For "1 000" written with C2 A0, the present pattern finds "1" and "000" separately. The English "1,000" becomes "1000", which neither piece matches, so a correctly typeset price is reported under "numbers".

These two characters cannot go into the existing bracket expression. The regex works on `char`, so a bracket would accept any single byte of the sequence instead of the whole character. They have to be alternatives next to the bracket. I write them as hex escapes because an invisible character in the source would be easy to lose, and because the bytes are then fixed whatever the compiler's execution character set is.

The same pattern is also too loose about what a digit group is. Nothing limits the digits before the first separator, and nothing requires a group to end after three digits. "2024 100" therefore becomes the single number "2024100". "10 1000" matches as "10 100" and leaves a stray "0", so the result is "10100" and "0". If the English reads "Wave 10: 1000 gold", its numbers are "10" and "1000", and a translation that says "Welle 10 1000 Gold" is rejected.

The new pattern tries the grouped form first: one to three digits, then at least one separator with three digits, and no further digit after that. Otherwise it takes a plain run of digits. On "10 1000" the grouped form fails at the negative lookahead, so the plain run gives "10", and the next match gives "1000". On "2024 100" the grouped form cannot start, because four digits come before the blank, and the result is "2024" and "100". The order of the alternatives matters, since a plain run tried first would stop at the "1" of "1,000".

Some ambiguity remains by nature. "5 100" with a plain space can be five thousand one hundred or two numbers side by side, and nothing in the characters tells them apart. I keep reading it as one number, as today, because the plain space is an accepted separator and the existing case with "1 000 gemmes" relies on that.

The third spot is the `prose` string. Tags and fields are replaced by a blank so that their own digits do not count, but a blank is also a group separator. "Wave 5<b>100</b>" turns into "Wave 5 100 ", and the two numbers merge into "5100". This one can hide a real error. "Welle <b>5100</b>" has the same tags and also gives "5100", so the wrong number passes. With "|" as the replacement, the English gives "100" and "5" while the translation gives "5100", and the difference shows. Replacing with nothing at all would be worse, because the digits would then touch directly.

I move the number handling into its own function, NumbersIn, because the separators, the pattern, the stripping and the second sort belong together and each needs a short explanation. The second sort has to stay: stripping separators can upset the order, and the existing comment says Differences needs sorted input for `std::includes`. The stripping itself needs no change, since it erases whatever is not an ASCII digit, and that covers the bytes of the new separators too.

For the language files read under BRITTLE_ASSETS_DIR, I expect no new complaints about sound texts. Where two texts have equal field lists today, the blank-flag matches disappear from both sides alike. The number rules split or join only in the situations above. An oddly grouped figure such as "1000 000" would now be read as two numbers, which I accept because it is not a valid grouping. I have not checked the files themselves for one, so that remains to be confirmed.

The tests should pin this at two levels. The existing table of English and translated pairs gets the sound translations that are wrongly rejected, each expecting an empty list, plus pairs that must still fail: a changed amount behind a no-break space, the "5100" pair, a dropped percent sign after "{0}", and "%5d" turned into "%-5d". That last pair does not guard the flags I keep by itself, because a pattern that no longer recognised `-` would still report the mismatch.

A second table checks MarksOf directly, with the exact fields and numbers for a text. Comparing only pairs could hide a misreading that happens equally on both sides, as with "2024 100" against itself. It also states the result for mixed input such as "1 000 1000", which should give "1000" twice. In the test literals, a hex escape directly before digits would swallow them, so those strings are split after the escape, and a comment says why. The file's opening comment speaks of one table, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that translations keep the parts of the English text that must not change. MarksOf
  * reduces a text to those parts, Differences compares the marks of two texts and names each kind
- * that does not match, and a table tests that check itself. When BRITTLE_ASSETS_DIR is defined,
- * the language files are read from there and each one is held against English, key by key.
+ * that does not match, and two tables test that comparison and the reading of numbers and fields.
+ * When BRITTLE_ASSETS_DIR is defined, the language files are read from there and each one is held
+ * against English, key by key.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // fills in, the markup, the line breaks, and the spaces at either end (the game glues
 // numbers and names to them).
 struct Marks {
-    std::vector<std::string> fields;  // {0}-style and printf-style fields
-    std::vector<std::string> tags;    // <color=...> and the like
+    // {0}-style and printf-style fields. A percent sign with a blank after it is prose, as in
+    // "5% gold", even though printf would take the blank for a flag.
+    std::vector<std::string> fields;
+    std::vector<std::string> tags;  // <color=...> and the like
     // Digits only, without group separators, and sorted as strings.
     std::vector<std::string> numbers;
     // Counted over the whole text, so the sign of a printf-style field counts as well.
@@ -51,24 +54,37 @@
     return out;
 }
 
+// The numbers in a text that has its fields and tags taken out, as digits only and sorted as
+// strings. Digit groups written "1,000", "1.000" or "1 000" are one number.
+std::vector<std::string> NumbersIn(const std::string& prose) {
+    // The last two are the no-break space and the narrow no-break space, common in French. They
+    // take several bytes in UTF-8, so they cannot stand inside the brackets.
+    static const std::string kSeparator = "(?:[ ,.]|\xC2\xA0|\xE2\x80\xAF)";
+    // A grouped number starts with one to three digits, and each further group has exactly three.
+    // So "2024 100" and "10 1000" are two numbers each. The grouped form must be tried first: a
+    // plain run of digits would end at the first separator.
+    static const std::regex kNumber("[0-9]{1,3}(?:" + kSeparator + "[0-9]{3})+(?![0-9])|[0-9]+");
+    std::vector<std::string> numbers = SortedMatches(prose, kNumber);
+    for (std::string& n : numbers) {
+        // Brings differently grouped numbers to one form: "1,000" and "1 000" both become "1000".
+        std::erase_if(n, [](char c) { return c < '0' || c > '9'; });
+    }
+    // Taking out the separators can upset the order: "1,000" sorts before "100", but "1000" after
+    // it. Differences needs sorted numbers for std::includes.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 Marks MarksOf(const std::string& text) {
-    static const std::regex kField(R"(\{[^{}]*\}|%[-+ #0]*[0-9]*(\.[0-9]+)?[dfsiuxXeEgGc])");
-    // Digit groups written "1,000", "1.000" or "1 000" are one number.
-    static const std::regex kNumber(R"([0-9]+(?:[ ,.][0-9]{3})*)");
+    static const std::regex kField(R"(\{[^{}]*\}|%[-+#0]*[0-9]*(\.[0-9]+)?[dfsiuxXeEgGc])");
     static const std::regex kTag(R"(<[^<>]+>)");
     Marks m;
     m.fields = SortedMatches(text, kField);
     m.tags = SortedMatches(text, kTag);
-    // Numbers inside fields and tags are theirs, not the prose's.
-    const std::string prose = std::regex_replace(std::regex_replace(text, kTag, " "), kField, " ");
-    for (std::string n : SortedMatches(prose, kNumber)) {
-        // Brings differently grouped numbers to one form: "1,000" and "1 000" both become "1000".
-        std::erase_if(n, [](char c) { return c < '0' || c > '9'; });
-        m.numbers.push_back(n);
-    }
-    // Taking out the separators can upset the order: "1,000" sorts before "100", but "1000" after
-    // it. Differences needs sorted numbers for std::includes.
-    std::sort(m.numbers.begin(), m.numbers.end());
+    // Numbers inside fields and tags are theirs, not the prose's. What takes their place must not
+    // be a group separator, or the two numbers in "5<b>100</b>" would become one.
+    const std::string prose = std::regex_replace(std::regex_replace(text, kTag, "|"), kField, "|");
+    m.numbers = NumbersIn(prose);
     m.percents = static_cast<int>(std::count(text.begin(), text.end(), '%'));
     m.lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -117,9 +133,26 @@
         {"Buy it for 1,000 gems?", "Acheter le 2e pour 1 000 gemmes ?", {}},
         {"Buy it for 1,000 gems?", "Kaufen für 100 Steine?", {"numbers"}},
         {"Stage 27", "Étape 72", {"numbers"}},
+        // No-break spaces between the groups. The literals are split after the escape, which
+        // would otherwise take the digits that follow as its own.
+        {"Buy it for 1,000 gems?", "Acheter pour 1\xC2\xA0" "000 gemmes ?", {}},
+        {"Buy it for 1,000 gems?", "Acheter pour 1\xC2\xA0" "500 gemmes ?", {"numbers"}},
+        {"Reward: 1,250,000 gold", "Prix : 1\xE2\x80\xAF" "250\xE2\x80\xAF" "000 or", {}},
+        // Neighbouring numbers that are no digit groups of each other.
+        {"Wave 10: 1000 gold", "Welle 10 1000 Gold", {}},
+        {"In 2024, 100 heroes", "2024 100 Helden", {}},
+        {"Wave 5<b>100</b>", "Welle 5 <b>100</b>", {}},
+        {"Wave 5<b>100</b>", "Welle <b>5100</b>", {"numbers"}},
         {"Already at 100%.\nGold back:", "Déjà à 100 %. Or rendu :", {"line breaks"}},
         {"Already at 100%.", "Zaten %100.", {}},
         {"Already at 100%.", "Déjà au maximum.", {"percent signs", "numbers"}},
+        // The word after a percentage does not make it a field, whatever its first letter.
+        {"50% chance to win", "50 % Chance auf den Sieg", {}},
+        {"Heals 20% of health", "Soigne 20 % de la vie", {}},
+        {"{0}% damage", "{0} % Schaden", {}},
+        {"{0}% damage", "{0} Schaden", {"percent signs"}},
+        {"%d%% faster", "%d%% schneller", {}},
+        {"Got %5d gold", "Oro: %-5d", {"fields"}},
         {"Hello {0}, you have {1}", "Hallo {0}, du hast {2}", {"fields"}},
         {"Got %d gold", "Oro: %s", {"fields"}},
         {"<color=#ff0000>Hot</color> stuff", "<color=#ff0000>Heiß</color>", {}},
@@ -130,6 +163,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translated);
         EXPECT_EQ(Differences(c.english, c.translated), c.expected);
+    }
+}
+
+// Checks the reading by itself, since a misreading that befalls both texts alike does not show
+// when they are compared.
+TEST(TranslationFilesTest, MarksOfTellsNumbersAndFieldsFromProse) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+        std::vector<std::string> numbers;
+    };
+    // Both lists are sorted as strings, so "100" comes before "5".
+    const std::vector<Case> cases = {
+        {"1,000", {}, {"1000"}},
+        {"12.500.000", {}, {"12500000"}},
+        {"1\xC2\xA0" "000", {}, {"1000"}},
+        {"1\xE2\x80\xAF" "000", {}, {"1000"}},
+        {"10 1000", {}, {"10", "1000"}},
+        {"2024 100", {}, {"100", "2024"}},
+        {"1 000 1000", {}, {"1000", "1000"}},
+        {"5<b>100</b>", {}, {"100", "5"}},
+        {"5{0}100", {"{0}"}, {"100", "5"}},
+        {"7%d250", {"%d"}, {"250", "7"}},
+        {"100% damage", {}, {"100"}},
+        {"100 % de", {}, {"100"}},
+        {"%d%% faster", {"%d"}, {}},
+        {"%+d %05.1f %-8s", {"%+d", "%-8s", "%05.1f"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Marks m = MarksOf(c.text);
+        EXPECT_EQ(m.fields, c.fields);
+        EXPECT_EQ(m.numbers, c.numbers);
     }
 }
 
